An atom on a mixed site keeps its old components when its element is changed. After an Fe 0.6 / Ni 0.4 site is set to Cu, the atom reports Cu but still counts as mixed and still lists Fe and Ni. Resetting the atom to its defaults leaves the components behind as well. Writers that ask for the mixture then describe a site that the user has replaced. An atom whose element is no longer that of its largest component should be plain, and so should a reset atom. Setting the element that the mixture already gives must keep the mixture.

A mixed site has two pieces of state that are supposed to agree. The atom holds its own element number in element_, and the side table gExtras holds the list of components. SetMixtureProperties makes them agree at one moment: it finds the component of largest composition, sets the atom's element from it and stores the list. After that moment, nothing keeps them in step.

The gap shows in SetElementNumber. It checks the range, stores the number and sets the assigned bit, but it never looks at the side table. IsMixture only asks whether the stored list is non-empty, and GetMixtureProperties returns whatever the list holds. So the list outlives the element that it was stored with.

Take an atom given Fe 0.6 and Ni 0.4. Its element becomes 26. If the caller then sets the element to Cu, element_ becomes 29, yet IsMixture still returns true and GetMixtureProperties still returns Fe and Ni. The atom claims to be copper and an iron-nickel site at once, and neither component is copper.

This matters because the mixture is not only informative. The QOR writer takes its mixed-site path from IsMixture, and the data model's own serialisation asks GetMixtureProperties for the list to save. If loading then gives the list back through SetMixtureProperties, which it probably does, the element would return to Fe and the user's change to Cu would be lost without any error.

The rule I want already exists in the contract of SetMixtureProperties: the element of a mixed site is that of its largest component, and the first one wins among equal shares. I read that as an invariant and not merely as a side effect of one setter. A list whose leading component differs from the atom's element therefore no longer describes the atom, and the atom is plain.

The obvious place to enforce this is SetElementNumber, and I do want the list dropped there. If the leading component of the stored list has a different atomic number from the one being set, the list is cleared. For the example, the list gives 26 and the new number is 29, so the list goes, IsMixture returns false and GetMixtureProperties returns an empty vector. The text setter ends in SetElementNumber too, so it follows the same rule.

Clearing the list on every call would be simpler, but it would be wrong. A reader may store the components first and then set the same element explicitly, and that must go on working. Setting Fe on the Fe 0.6 / Ni 0.4 site compares 26 with 26 and leaves the list alone. Setting Ni does drop it, even though Ni is one of the components, because an atom whose element is Ni is not what that list describes.

The setter is not the only way to write an element, though. The property template m_pptElement stores straight into the field when a value is set or unassigned through it, so SetElementNumber never runs. For that reason the two read functions need the same test. I put it in one helper, HeldMixture, which returns the stored list only when it gives the atom's present element. IsMixture and GetMixtureProperties both go through it, so they cannot disagree with each other.

With the check on reading, I considered leaving SetElementNumber alone altogether. That would let an old list come back: set Cu, then set Fe again, and the atom would suddenly be a mixed site once more. Somebody who replaces the element and later picks iron expects plain iron. Clearing in the setter prevents that, while the check on reading covers direct writes to the property.

Reset has a similar problem. xxMatter::InitialiseObjectToDefault clears the two detached properties by hand after the base reset, but the components are not a property, so no template resets them. The check on reading would hide them while the element is 0. They would hold again as soon as a load wrote 26 back through the template. So the reset should drop the list itself, for objects that are an xxAtom3d. xxMatter has no other reason to know about atoms, but the override is already in this file, and giving xxAtom3d its own override would mean changing the class declaration.

Dropping a list must not erase the side-table entry, because the same entry may hold an anisotropic U matrix. The present code for an empty component list already takes this care by calling clear on the mixture alone. I keep that behaviour in a small helper, DropMixture, which the reset and the empty-list case share. An atom without an entry is left without one, since the lookup goes through Find and not through operator[].

The choice of the leading component now has to be made in several places, so it moves out of the validation loop into MajorComponent, with the same strict comparison. For two components at 0.5 each, the first is still chosen. SetMixtureProperties still checks each component before it changes anything, then sets the element and stores the list. An empty list still leaves the element as it is. When the old list gives a different element from the new one, SetElementNumber clears it just before the new list is moved in, which is harmless.

The cost is one Find in the side table for each element set, plus a pass over the components where an entry exists. Component lists are short and few atoms have one, so I accept that. I do not skip the lookup when the number equals element_, because the element may have been written through the property beforehand and the stored list may already be out of date. Two comments also become incomplete, the one on the mixture member and the one at the top of the file, and both need to state the new condition.

A test should pin down the Cu case, with IsMixture false and an empty list, and then set Fe again and expect the atom to stay plain. It should set Fe on an untouched Fe 0.6 / Ni 0.4 site and expect both components to survive. It should write Cu through m_pptElement and expect the same answers as from the setter. Finally, it should reset a mixed atom, write 26 through the property and expect a plain atom, and check that an anisotropic matrix survives a change of element.

@@ -6,8 +6,9 @@
  * stores the value and sets that bit in AssignedMask. An interaction is a child of the lowest tree
  * node above both of its ends and is also listed in both ends' bonds_ vectors. Destroying it
  * through its parent runs its destructor, which takes it out of both lists. Rarely used atom data
- * (anisotropic U, mixed-site components) lives in a side table keyed by the atom's address, and
- * isotropic temperature factors are always stored as U.
+ * (anisotropic U, mixed-site components) lives in a side table keyed by the atom's address. The
+ * components of a mixed site hold only while the atom's element is the one that they give; an atom
+ * that gets another element is plain again. Isotropic temperature factors are always stored as U.
  */
 #include "datamodel/atomistic.h"
 
@@ -66,7 +67,9 @@
 struct AtomExtras {
     // U matrix for an atom that has been given one; it is reached through AnisotropicField.
     xxMatrix3x3 anisotropicU;
-    // Components of a mixed site; an atom counts as mixed only while this list is non-empty.
+    // Components of a mixed site, empty for a plain atom. A non-empty list alone does not make the
+    // atom mixed: the atom's element must still be the one that the list gives (HeldMixture checks
+    // this).
     std::vector<xxAtomComponent> mixture;
 };
 // Keyed by object address; SetMixtureProperties adds entries through operator[], and ~xxAtom3d
@@ -77,6 +80,39 @@
 // operator[], the same path SetMixtureProperties uses to add an entry, while the read-only paths
 // use Find.
 xxMatrix3x3& AnisotropicField(xxObject& atom) { return gExtras[&atom].anisotropicU; }
+
+// The component that gives a mixed site its element: the one of largest composition. For Fe 0.6 and
+// Ni 0.4 it is Fe. Null for an empty list.
+const xxAtomComponent* MajorComponent(const std::vector<xxAtomComponent>& components) {
+    const xxAtomComponent* major = nullptr;
+    for (const xxAtomComponent& c : components) {
+        // The strict comparison keeps the first of equal shares.
+        if (!major || c.GetComposition() > major->GetComposition()) major = &c;
+    }
+    return major;
+}
+
+// Whether a site of these components has the element of that number. An empty list gives no element,
+// so the answer is then false for any number.
+bool GivesElement(const std::vector<xxAtomComponent>& components, int number) {
+    const xxAtomComponent* major = MajorComponent(components);
+    return major && major->GetAtomicNumber() == number;
+}
+
+// The components of the atom's mixed site; null for a plain atom. The element can also be written
+// through its property template, which does not pass through SetElementNumber, so the stored list is
+// compared with the element at each read.
+const std::vector<xxAtomComponent>* HeldMixture(const xxAtom3d& atom) {
+    // Find creates no entry; an atom that never got extras is not mixed.
+    const AtomExtras* extras = gExtras.Find(&atom);
+    if (!extras || !GivesElement(extras->mixture, atom.GetElementNumber())) return nullptr;
+    return &extras->mixture;
+}
+
+// Makes the atom plain. The entry itself is kept, since it may still hold an anisotropic U.
+void DropMixture(xxAtom3d& atom) {
+    if (AtomExtras* extras = gExtras.Find(&atom)) extras->mixture.clear();
+}
 
 // Counts ancestors, so a root has depth 0 and its direct child has depth 1.
 std::size_t Depth(const xxObject& o) {
@@ -266,6 +302,9 @@
     // The base reset runs first; the two detached properties are then cleared explicitly as well.
     m_pptRelativeVelocity.UnassignValue(*this);
     m_pptForce.UnassignValue(*this);
+    // The components of a mixed site are not a property, so no template resets them. Left in the
+    // side table, they would hold again once the old element was written back through its template.
+    if (auto* atom = As<xxAtom3d>()) DropMixture(*atom);
 }
 
 void xxMatter::SetXYZ(const xxPoint3d& position) {
@@ -555,20 +594,16 @@
     return element ? *element : xxElementFactory::Unknown();
 }
 
-bool xxAtom3d::IsMixture() const {
-    // Find creates no entry; an atom that never got extras is not mixed.
-    const AtomExtras* extras = gExtras.Find(this);
-    return extras && !extras->mixture.empty();
-}
+// Both readers go through HeldMixture, so they agree on whether the stored components still hold.
+bool xxAtom3d::IsMixture() const { return HeldMixture(*this) != nullptr; }
 
 std::vector<xxAtomComponent> xxAtom3d::GetMixtureProperties() const {
-    const AtomExtras* extras = gExtras.Find(this);
-    return extras ? extras->mixture : std::vector<xxAtomComponent>{};
+    const std::vector<xxAtomComponent>* mixture = HeldMixture(*this);
+    return mixture ? *mixture : std::vector<xxAtomComponent>{};
 }
 
 // Every component is checked before anything changes, so a refusal leaves the atom as it was.
 void xxAtom3d::SetMixtureProperties(std::vector<xxAtomComponent> components) {
-    const xxAtomComponent* major = nullptr;
     for (const xxAtomComponent& c : components) {
         // Component elements run from 1 to the maximum; unlike the atom's own element, 0 is not
         // accepted.
@@ -578,18 +613,17 @@
         // Written as a negated range test so that a NaN composition is refused too.
         if (!(c.GetComposition() >= 0 && c.GetComposition() <= 1))
             throw Cfx::CfxResult(E_INVALIDARG, "A mixed site's composition is a fraction of 0 to 1");
-        // The strict comparison keeps the first of equal shares. For Fe 0.6 and Ni 0.4 the atom's
-        // element becomes Fe.
-        if (!major || c.GetComposition() > major->GetComposition()) major = &c;
+    }
+    const xxAtomComponent* major = MajorComponent(components);
+    // Only an empty list has no major component: the atom becomes plain and keeps its element.
+    if (!major) {
+        DropMixture(*this);
+        return;
     }
     // Cannot throw, since the loop has already bounded the number. major points into components
-    // and is used before components is moved.
-    if (major) SetElementNumber(major->GetAtomicNumber());
-    // An empty list clears the mixture but keeps the entry, which may still hold an anisotropic U.
-    if (components.empty()) {
-        if (AtomExtras* extras = gExtras.Find(this)) extras->mixture.clear();
-        return;
-    }
+    // and is used before components is moved. An older list that gives another element is dropped
+    // by this call; one that gives the same element is replaced below.
+    SetElementNumber(major->GetAtomicNumber());
     gExtras[this].mixture = std::move(components);
 }
 
@@ -631,9 +665,15 @@
     SetElementNumber(element->number);
 }
 
+// A mixed site stays mixed only when number is the element that its components give. For Fe 0.6 and
+// Ni 0.4, setting Fe keeps the components, while setting Ni or Cu makes the atom plain.
 void xxAtom3d::SetElementNumber(int number) {
     if (!IsElementNumber(number))
         throw Cfx::CfxResult(E_INVALIDARG, "No element has the atomic number " + std::to_string(number));
+    // The list is dropped here and not only ignored by HeldMixture, so that setting the old element
+    // again later does not bring the components back.
+    if (AtomExtras* extras = gExtras.Find(this); extras && !GivesElement(extras->mixture, number))
+        extras->mixture.clear();
     element_ = number;
     AssignedMask() |= m_pptElement.Mask();
 }
